The scanning code in SpellWords() is harder to follow than the rule it implements. What may belong to a run is tested in two different forms, the same step forward is written out in several branches, and one condition can never be false. Please state the rule once and simplify the scan, so that a later change to it cannot miss a spot. The words found, with their positions and lengths, must stay the same.

SpellWords() decides twice what belongs to a run. The check that skips separators asks for a character that is neither isWordPart() nor a digit. The inner loop then asks the same question again, split over two branches, and adds a third branch for apostrophes. All three branches do ++i, and a break covers the remaining case. If someone allowed another character in a run, they would have to change both the skipping check and the inner loop, and forgetting one would make the start of a run disagree with its continuation.

The apostrophe branch also carries the condition i > start, which is always true there. The skipping check only lets a letter, a mark or a digit through as the first character, so the first pass of the inner loop always takes one of the first two branches. By the time an apostrophe is examined, i is at least start + 1. The condition suggests a case that does not exist, so I want to drop it and leave a short comment saying why an apostrophe cannot open a run.

I put the two rules into small predicates beside isWordPart(). isRunPart() accepts a word part or a digit and serves both the skipping check and the loop. isInnerApostrophe() takes the text and an index, because it has to look at the next character. With these, the scan becomes a single for loop whose only body is keeping the digit flag. I considered finding the end of the run first and searching it for digits afterwards, but that walks the run twice and gains no clarity. I also keep digits out of isWordPart() itself, because the apostrophe rule relies on it to demand a letter or a mark after the apostrophe, not a digit.

For "10A1 D'Ly", the present loop reads the run from 0 to 4, sets digit and drops it, then reports start 5 and length 4. The new loop does the same: the apostrophe at index 6 is followed by "L", so isInnerApostrophe() accepts it. For "'ab'", both versions skip index 0, start the run at 1 and stop at 3, because no character follows the last apostrophe. Both report start 1 and length 2.

The order of the tests matters at the end of the text: i < n has to come before either predicate reads text.at(i), and isInnerApostrophe() has to compare i + 1 with text.size() before it reads the next character. The digit flag is safe to compute for every character of the run, since an apostrophe, a letter or a mark is not a decimal digit. The spelling check in the user interface iterates over these words, so positions must not move. A test should pin down the two examples above, plus "D'10", where the apostrophe ends the run and no word is reported, and "12'ab", which stays one run and is dropped for its digits.

@@ -24,6 +24,19 @@
     return c.isLetter() || c.isMark();
 }
 
+// A digit also belongs to a run; otherwise "10ab" would leave "ab" to be checked as a word.
+bool isRunPart(QChar c)
+{
+    return isWordPart(c) || c.isDigit();
+}
+
+// An apostrophe continues a run only when a letter or a mark follows it ("D'Ly").
+bool isInnerApostrophe(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return (c == u'\'' || c == u'\u2019') && i + 1 < text.size() && isWordPart(text.at(i + 1));
+}
+
 // The form under which the school's list knows a word: small letters, tone marks in one place.
 QString listKey(const QString &word)
 {
@@ -40,26 +53,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // A digit also starts a run; otherwise "10ab" would leave "ab" to be checked as a word.
-        if (!isWordPart(text.at(i)) && !text.at(i).isDigit()) {
+        if (!isRunPart(text.at(i))) {
             ++i;
             continue;
         }
         const qsizetype start = i;
         bool digit = false;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (isWordPart(c)) {
-                ++i;
-            } else if (c.isDigit()) {
-                digit = true;
-                ++i;
-            } else if ((c == u'\'' || c == u'\u2019') && i + 1 < n && isWordPart(text.at(i + 1)) && i > start) {
-                ++i; // an apostrophe inside a word ("D'Ly")
-            } else {
-                break;
-            }
-        }
+        // The first character has passed the test above, so an apostrophe never opens a run.
+        for (; i < n && (isRunPart(text.at(i)) || isInnerApostrophe(text, i)); ++i)
+            digit = digit || text.at(i).isDigit();
         if (!digit && i - start > 1)
             words.append({start, i - start});
     }
